The channel export tests exercise a single arrangement: a КП on ModBus and COM, and a ПУ on МЭК and XPort, both near the start of the device list. An export that derived the role or port from the protocol, or that missed the last device or block, would still pass. The file is also written just once, to a new path. Please cover the opposite role and port combinations, block counts that change to and from zero, numbers on both sides of the sign bit, the last block of the last device, and a shorter export over a longer file.

UseTwoDevices is the only arrangement the line checks have to work with. Device 0 gets "004" = 2, "011" = 0, "002" = 0 and "000" = 5, and device 3 gets "004" = 1, "011" = 1, "002" = 1 and "000" = 7. In both devices the protocol, role and port move together: ModBus always comes with КП and COM, and МЭК always comes with ПУ and XPort. The expected texts therefore cannot show which field each column is taken from.

A small example makes this concrete. Suppose the export chose the role from the protocol code, giving КП for 2 and ПУ for 1. Under the present setup device 0 still yields "КП ModBus, COM, 5, 1, 8, 100, ТС", which is exactly the text the file check expects. The same holds for a port derived from the role. The remedy is to keep the protocols and addresses and exchange the roles and ports. Device 0 must then read "ПУ ModBus, XPort, 5" and device 3 "КП МЭК, COM, 7", and an export that confuses these fields no longer matches.

The model supports that expectation. DeviceTitle is documented as "ПУ " or "КП " followed by the protocol's name, with the role in "011", and DevicePortName follows the port at "002". The export probably builds its first two columns from these or from the same fields. Both port names and both protocol names already appear in the expected texts, so I need no new spelling, only new combinations.

The block count deserves the same treatment. Block 1 of device 0 has start 50, count 0 and VAK 60, and it has no line. That shows a zero count being skipped, but nothing shows that the same block appears once its count is positive. Setting its count to 3 must give "ПУ ModBus, XPort, 5, 50, 3, 60, ТИТ" after the exchange of roles. Setting block 0 from count 8 to 0 must remove its line. I do both in one test, because they are the same rule seen from two sides, and the export has to work from the current values after an earlier setup.

For unsigned output the present setup uses 0xFFFFFFF0 and 0x80000001, which both lie above the sign bit. I want the exact boundary, so block 2 gets start 0x7FFFFFFF and VAK 0x80000000 and must print 2147483647 and 2147483648. A signed conversion would leave the first number right and make the second one negative. These values go through SetBlock, which stores start and VAK raw, so the editors' limits do not interfere. I also give this block type 0, so its line ends in ТС rather than in the text for an unnamed type.

The other gap is the end of the ranges. Devices 0 and 3 and blocks 0 to 2 all lie near the beginning, so a loop that stops one short would go unnoticed. I take the positions from DeviceCount() - 1 and ChannelBlockCount() - 1 instead of writing numbers, because the document and the device already report their sizes and the test should not repeat them. With МЭК, ПУ, XPort, address 7 and a block of 10, 1, 5, 1, the whole result must be the single line "ПУ МЭК, XPort, 7, 10, 1, 5, ТИТ". Since this is the only device set up, the test also asks HasDeviceInUse to find it.

The file check writes to a fresh temporary folder, so it cannot tell whether old content survives. I write the full export, reset device 0 to its defaults and write again to the same path. The second export has one line instead of three, so bytes left over from the first would show up after the ПУ line. Comparing the whole decoded text, header included, catches both leftover bytes and appended output. TDevice::ResetDefaults returns every field of the device to its default, and the fixture already relies on default devices contributing no lines.

These cases need the same four link fields set several times, and repeating the bare keys would make the tests hard to read. I put them in one small function, SetLink, which takes protocol, role, port and address, and UseTwoDevices uses it as well. It stores the fields in the order used today, "004", "011", "002", "000". That matters because a change of the protocol also resets the device's protocol area, and I do not want the setup to behave differently. A comment on the function says what the codes mean.

Decoding the file through iconv is now needed twice, so it moves into a function that returns the UTF-8 text. An ASSERT macro cannot be used in a function that returns a value, so the exit status check becomes EXPECT_EQ with the same message. Nothing is lost by this: if iconv fails, that expectation fails the test, and the comparison of the text will normally fail as well.

I considered building a table of every protocol, role and port. It would need names for protocol codes and ports that the tests do not pin down today, and the failures would be harder to read. Three focused tests next to the existing ones say more clearly what broke. I also leave the existing expected texts as they are, so the present coverage stays.

The comment at the top of the file speaks only of UseTwoDevices as the setup, so it should mention the two functions that set up or change a single device. Nothing outside the tests has to change, because all the calls go to functions and members that already exist. What I still have to confirm by running the suite is that a second write to an existing path replaces the file, which is probably how the export works, since each file starts with its own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of channel blocks: which devices count as in use, the lines built from each
  * device's blocks, and the file written in Windows-1251 with CRLF line ends and a header line.
- * Each test starts from the document's defaults, and UseTwoDevices sets up two devices.
+ * Each test starts from the document's defaults. UseTwoDevices sets up two devices; SetLink and
+ * SetBlock set up or change a single one.
  */
 #include "configurator/ChannelExport.h"
 #include "model/uZumo2.h"
@@ -40,6 +41,24 @@
     Set(block, "0004", type);
 }
 
+// The link settings: protocol 1 МЭК or 2 ModBus, role 0 КП or 1 ПУ, port 0 COM or 1 XPort.
+void SetLink(TDevice& device, int protocol, int role, int port, int address)
+{
+    Set(device, "004", protocol);
+    Set(device, "011", role);
+    Set(device, "002", port);
+    Set(device, "000", address);
+}
+
+// Decodes the file with iconv through the shell; the test fails if iconv is not installed.
+std::string ReadCsvAsUtf8(const std::filesystem::path& file)
+{
+    std::string decoded;
+    EXPECT_EQ(RunCommand("iconv -f CP1251 -t UTF-8 '" + file.string() + "'", &decoded), 0)
+        << "iconv (libc-bin) is needed";
+    return decoded;
+}
+
 struct ChannelExportTest : ::testing::Test {
     std::unique_ptr<TZumo2Doc> doc = MakeZumo2Doc();
     // With defaults, no device is in use and no lines are collected.
@@ -48,10 +67,7 @@
     void UseTwoDevices()
     {
         TDevice& kp = *doc->DeviceByIndex(0);
-        Set(kp, "004", 2); // ModBus
-        Set(kp, "011", 0);
-        Set(kp, "002", 0);
-        Set(kp, "000", 5);
+        SetLink(kp, 2, 0, 0, 5); // КП ModBus, COM
         SetBlock(kp, 0, 1, 8, 100, 0);
         SetBlock(kp, 1, 50, 0, 60, 1);                 // count 0: no line
         // Start 0xFFFFFFF0 and VAK 0x80000001 must print unsigned as 4294967280 and 2147483649;
@@ -59,10 +75,7 @@
         SetBlock(kp, 2, 0xFFFFFFF0u, 2, 0x80000001u, 200);
 
         TDevice& pu = *doc->DeviceByIndex(3);
-        Set(pu, "004", 1); // МЭК
-        Set(pu, "011", 1);
-        Set(pu, "002", 1);
-        Set(pu, "000", 7);
+        SetLink(pu, 1, 1, 1, 7); // ПУ МЭК, XPort
         SetBlock(pu, 0, 10, 1, 5, 1);
     }
 };
@@ -83,6 +96,33 @@
                                             }));
 }
 
+TEST_F(ChannelExportTest, LinesFollowTheCurrentSettings)
+{
+    UseTwoDevices();
+    TDevice& kp = *doc->DeviceByIndex(0);
+    // The devices exchange role and port; protocol and address stay.
+    SetLink(kp, 2, 1, 1, 5);
+    SetLink(*doc->DeviceByIndex(3), 1, 0, 0, 7);
+    Set(*kp.ChannelBlockByIndex(0), "0002", 0); // loses its line
+    Set(*kp.ChannelBlockByIndex(1), "0002", 3); // gains a line
+    // The numbers on both sides of the sign bit.
+    SetBlock(kp, 2, 0x7FFFFFFFu, 2, 0x80000000u, 0);
+    EXPECT_EQ(CollectChannelCsvLines(*doc), (std::vector<std::string>{
+                                                "ПУ ModBus, XPort, 5, 50, 3, 60, ТИТ",
+                                                "ПУ ModBus, XPort, 5, 2147483647, 2, 2147483648, ТС",
+                                                "КП МЭК, COM, 7, 10, 1, 5, ТИТ",
+                                            }));
+}
+
+TEST_F(ChannelExportTest, LastBlockOfTheLastDeviceHasItsLine)
+{
+    TDevice& last = *doc->DeviceByIndex(doc->DeviceCount() - 1);
+    SetLink(last, 1, 1, 1, 7);
+    SetBlock(last, last.ChannelBlockCount() - 1, 10, 1, 5, 1);
+    EXPECT_TRUE(HasDeviceInUse(doc.get()));
+    EXPECT_EQ(CollectChannelCsvLines(*doc), (std::vector<std::string>{"ПУ МЭК, XPort, 7, 10, 1, 5, ТИТ"}));
+}
+
 TEST_F(ChannelExportTest, FileIsWindows1251WithCrLfAndTheHeaderFirst)
 {
     UseTwoDevices();
@@ -94,15 +134,25 @@
     const std::string bytes = ReadFile(file);
     // "Устройство" in Windows-1251.
     EXPECT_EQ(bytes.substr(0, 10), "\xD3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE");
-    std::string decoded;
-    // Decodes the file with iconv through the shell; the test fails if iconv is not installed.
-    ASSERT_EQ(RunCommand("iconv -f CP1251 -t UTF-8 '" + file.string() + "'", &decoded), 0)
-        << "iconv (libc-bin) is needed";
-    EXPECT_EQ(decoded,
+    EXPECT_EQ(ReadCsvAsUtf8(file),
               "Устройство, порт, адрес, нач, кол-во, ВАК, тип\r\n"
               "КП ModBus, COM, 5, 1, 8, 100, ТС\r\n"
               "КП ModBus, COM, 5, 4294967280, 2, 2147483649, неопределено: 200\r\n"
               "ПУ МЭК, XPort, 7, 10, 1, 5, ТИТ\r\n");
 }
 
+TEST_F(ChannelExportTest, ShorterExportReplacesALongerFile)
+{
+    UseTwoDevices();
+    TempDir dir;
+    const auto file = dir / "каналы.csv";
+    WriteChannelCsv(file, CollectChannelCsvLines(*doc));
+    // Without the first device one line of three is left.
+    doc->DeviceByIndex(0)->ResetDefaults();
+    WriteChannelCsv(file, CollectChannelCsvLines(*doc));
+    EXPECT_EQ(ReadCsvAsUtf8(file),
+              "Устройство, порт, адрес, нач, кол-во, ВАК, тип\r\n"
+              "ПУ МЭК, XPort, 7, 10, 1, 5, ТИТ\r\n");
+}
+
 } // namespace
